When an operation on an open folder refuses an entry or a name, the message often hides the reason. A name such as "..", an empty one or one with a slash ends in the bare system text for EINVAL, and a name holding a NUL cuts the message off before any reason. A pipe or device is only "not a regular file", and a socket gets an unrelated system error. Messages should say what is wrong with the name, and which kind of entry is in the way, so that users can correct it. The names accepted and the exception type must stay as they are.

The messages here have one shape, "cannot", the operation, the path, a colon and a reason. `fail` builds the reason from an errno through `systemReason`, and `failOpen` replaces it with words when it can tell that the entry is of the wrong kind. The shape is good, but in several cases the reason tells the user little, and in one case it is lost.

The first weak case is a name that is not plain. `sub`, `lock`, `read` and `replace` each test `isPlainName` and then call `fail` with EINVAL. No system call has failed at that point. The errno is borrowed, and its usual text is "Invalid argument". The code knows which rule the name breaks, because `isPlainName` tests for an empty name, ".", "..", a slash and a NUL, but the boolean answer throws that knowledge away.

The NUL case is worse. `OutputError` derives from `std::runtime_error`, whose `what()` is a C string. The joined path contains the name as given, so for a name consisting of "a", a NUL and "b" in the folder docs, a reader of `what()` gets "cannot read docs/a" and then nothing. The colon and the reason sit behind the NUL. The message also names a file that was never asked for.

The second weak case is the kind of the entry. `failOpen` distinguishes a link and a folder, and everything else becomes "it is not a regular file". A FIFO, a character device and a block device all look the same to the user, although `st.st_mode` has just been fetched and holds the answer. When a folder is wanted, the text is "it is not a folder", whether a regular file or something else has that name.

A socket does not reach those words in `read` or `lock`. Opening a socket with `openat` fails with ENXIO on Linux and with EOPNOTSUPP on some other systems, and the condition in `failOpen` only examines the entry for ELOOP, ENOTDIR and EINVAL. The user therefore sees the text for ENXIO, typically "No such device or address", which suggests a hardware problem instead of a socket with that name.

I want one function that decides why a name is not plain, and I want `isPlainName` to be defined by it. `nameProblem` returns a phrase for the rule that is broken, or null, and `isPlainName` becomes the test for null. The alternative is to leave `isPlainName` alone and write the explanation beside it, but then the same five rules stand twice, and a later change to one copy could refuse a name without giving a reason. The accepted set stays the same, since the five conditions are the same and only their order differs. That matters because the baseline index and the baseline review call `isPlainName` directly to filter names.

The four operations then call `requirePlainName` with the path, the name and the operation they already pass to `fail`. It returns quietly for a plain name and throws `OutputError` otherwise. The check stays before the `openat` call where one follows in `sub`, `lock` and `read`, so a name that is not plain still never reaches the system. I considered passing a special error number through `fail` instead, but a private meaning hidden in an errno is what makes the present text poor.

For the NUL, I make the path printable where the message is put together. `failBecause` becomes the one place that builds the text, and it passes the path through `shown`, which writes each NUL as a backslash and a zero. Doing it there also covers a folder path that itself holds a NUL, because `fail` goes through the same function. I leave other characters alone: the header of the output files says that a backslash is part of a name, so escaping more would change how ordinary paths are printed.

For the kinds, `obstacle` takes over the nested conditional from `failOpen`. It returns an empty string when the entry is of the wanted kind, so `failOpen` still falls through to the system's reason in that case, as it does with its null pointer now. The link sentence and "it is a folder" keep their wording. The other texts keep their beginning and gain the kind after "but", so anyone who searches a message for "it is not a regular file" or "it is not a folder" still finds it. If the mode matches none of the kinds with a word, the old sentence stands alone.

Then ENXIO and EOPNOTSUPP have to join the errors that lead to an examination of the entry. This is safe because the examination only decides the wording: the `fstatat` call uses AT_SYMLINK_NOFOLLOW, and if it fails or finds the wanted kind, the original error is reported. A device node without a driver can also give ENXIO, and it is then named as a device, which is true and more useful. I keep the list explicit rather than examining after every error, because for a permission error the system's reason is the right one.

Two examples show the difference. For `sub("..")` on a folder opened as docs, the present lines give "cannot open the folder docs/..: " followed by the text for EINVAL. The new lines give "cannot open the folder docs/..: the name leads out of the folder". For `read("pipe")`, where pipe is a FIFO in docs, the present message is "cannot read docs/pipe: it is not a regular file", and the new one ends in "it is not a regular file but a named pipe".

The NUL example gives "cannot read docs/a\0b: the name holds a NUL character", with the backslash and the zero as two visible characters. An empty name gives "cannot read docs/: the name is empty". The order of the tests in `nameProblem` matters only for a name that breaks two rules at once, such as one with both a NUL and a slash. The NUL is reported first there, because it is the harder one to notice.

Callers notice only the texts. The exception is still `OutputError`, and the existing expectations that `sub("..")` and `sub("up")` throw it continue to hold. `has` relies on `isPlainName`, so it should answer as before. A test that compares a whole message for one of these cases would need the longer text, and that still has to be checked. The comment at the top of the file describes what `failOpen` says, so it has to mention the refused names as well.

A test should pin down the reason for each of the five kinds of bad name, at least once through each of the four operations, and should check that `what()` contains the reason for the name with a NUL. For entries, a FIFO made with `mkfifo` and a bound local socket cover `read` and `lock`, and a regular file covers `sub`. A link in the same place should still give the link sentence, and a missing file should still give the system's reason. Devices are harder to create without privileges, so I would leave those to the shared code path.

@@ -2,8 +2,9 @@
  * Gives access to names inside one open folder through its descriptor, using openat and fstatat
  * relative to it. The last step of each lookup never follows a symbolic link. open starts a chain
  * from a path, and sub, has, read, lock and replace then act on plain names within it. Failures
- * throw OutputError carrying the joined path, and failOpen says whether the obstacle was a link, a
- * folder or another kind of entry. replace writes to a random temporary name first and renames it
+ * throw OutputError carrying the joined path. requirePlainName says which rule a refused name
+ * breaks, and failOpen says whether the obstacle was a link, a folder or another kind of entry,
+ * such as a named pipe or a socket. replace writes to a random temporary name first and renames it
  * over the target.
  */
 #include "tools/common/FolderFiles.h"
@@ -22,8 +23,41 @@
 
 namespace {
 
+// `path` as messages print it: each NUL becomes a backslash and a zero, since what() would end at
+// the NUL and lose the reason behind it.
+std::string shown(std::string path) {
+  for (std::size_t at = path.find('\0'); at != std::string::npos; at = path.find('\0', at + 2))
+    path.replace(at, 1, "\\0");
+  return path;
+}
+
+[[noreturn]] void failBecause(const std::string& path, const char* what, const std::string& reason) {
+  throw OutputError("cannot " + std::string(what) + " " + shown(path) + ": " + reason);
+}
+
 [[noreturn]] void fail(const std::string& path, const char* what, int error) {
-  throw OutputError("cannot " + std::string(what) + " " + path + ": " + systemReason(error));
+  failBecause(path, what, systemReason(error));
+}
+
+// The kind of an entry that is neither a link nor a folder, in words, from its `mode`; null for a
+// kind without a word here.
+const char* kindName(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+// Why an entry with `mode` is not the folder or regular file that was wanted; empty when it is.
+std::string obstacle(mode_t mode, bool wantFolder) {
+  if (S_ISLNK(mode)) return "it is a symbolic link, which is never followed here";
+  if (wantFolder ? S_ISDIR(mode) : S_ISREG(mode)) return "";
+  if (S_ISDIR(mode)) return "it is a folder";
+  const std::string missed = wantFolder ? "it is not a folder" : "it is not a regular file";
+  const char* kind = kindName(mode);
+  return kind ? missed + " but " + kind : missed;
 }
 
 // The joined path only labels messages; every operation goes through the descriptor and the bare
@@ -35,29 +69,38 @@
 [[noreturn]] void failOpen(int folder, const std::string& path, std::string_view name, const char* what, int error,
                            bool wantFolder) {
   struct stat st {};
-  // O_NOFOLLOW on a link, or O_DIRECTORY on a non-folder, fails with ELOOP or ENOTDIR, and callers
-  // pass EINVAL after fstat finds a non-regular file. The entry is then examined without following
-  // it so the message can name its kind.
-  if ((error == ELOOP || error == ENOTDIR || error == EINVAL) &&
+  // O_NOFOLLOW on a link, or O_DIRECTORY on a non-folder, fails with ELOOP or ENOTDIR, opening a
+  // socket fails with ENXIO or EOPNOTSUPP, and callers pass EINVAL after fstat finds a non-regular
+  // file. The entry is then examined without following it so the message can name its kind.
+  if ((error == ELOOP || error == ENOTDIR || error == EINVAL || error == ENXIO || error == EOPNOTSUPP) &&
       ::fstatat(folder, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    const char* kind = S_ISLNK(st.st_mode)                  ? "it is a symbolic link, which is never followed here"
-                       : wantFolder && !S_ISDIR(st.st_mode) ? "it is not a folder"
-                       : !wantFolder && !S_ISREG(st.st_mode) ? (S_ISDIR(st.st_mode) ? "it is a folder"
-                                                                                    : "it is not a regular file")
-                                                             : nullptr;
-    if (kind) throw OutputError("cannot " + std::string(what) + " " + path + ": " + kind);
+    const std::string reason = obstacle(st.st_mode, wantFolder);
+    if (!reason.empty()) failBecause(path, what, reason);
   }
   fail(path, what, error);
 }
 
+// Why `name` is not one plain name, in words, or null when it is one. Refusing these names keeps
+// openat within the folder. isPlainName answers from here too, so a refused name always has a
+// reason.
+const char* nameProblem(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name == ".") return "the name stands for the folder itself";
+  if (name == "..") return "the name leads out of the folder";
+  if (name.find('\0') != std::string_view::npos) return "the name holds a NUL character";
+  if (name.find('/') != std::string_view::npos)
+    return "the name holds a slash, and only a single name is accepted here";
+  return nullptr;
+}
+
+// Throws with the reason when `name`, the last part of `path`, is not one plain name.
+void requirePlainName(const std::string& path, std::string_view name, const char* what) {
+  if (const char* problem = nameProblem(name)) failBecause(path, what, problem);
+}
+
 }  // namespace
 
-bool isPlainName(std::string_view name) {
-  // Keeps openat within this folder: "", ".", "..", any name with '/' such as "a/b", and embedded
-  // NULs are refused.
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
-}
+bool isPlainName(std::string_view name) { return nameProblem(name) == nullptr; }
 
 FolderFiles FolderFiles::open(const std::string& path) {
   // A plain open: links in `path` itself are followed, and only the steps after it refuse them.
@@ -68,7 +111,7 @@
 
 FolderFiles FolderFiles::sub(std::string_view name) const {
   const std::string path = joined(path_, name);
-  if (!isPlainName(name)) fail(path, "open the folder", EINVAL);
+  requirePlainName(path, name, "open the folder");
   platform::UniqueFd fd(::openat(fd_.get(), std::string(name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) failOpen(fd_.get(), path, name, "open the folder", errno, true);
   return FolderFiles(std::move(fd), path);
@@ -83,7 +126,7 @@
 
 platform::UniqueFd FolderFiles::lock(std::string_view name) const {
   const std::string path = joined(path_, name);
-  if (!isPlainName(name)) fail(path, "lock", EINVAL);
+  requirePlainName(path, name, "lock");
   // O_CREAT makes an empty lock file if none exists, and O_NONBLOCK keeps the open from hanging on
   // a FIFO before the regular-file test.
   platform::UniqueFd fd(::openat(fd_.get(), std::string(name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
@@ -100,7 +143,7 @@
 
 std::string FolderFiles::read(std::string_view name) const {
   const std::string path = joined(path_, name);
-  if (!isPlainName(name)) fail(path, "read", EINVAL);
+  requirePlainName(path, name, "read");
   // O_NONBLOCK keeps opening a FIFO from blocking before the regular-file test below rejects it.
   platform::UniqueFd fd(::openat(fd_.get(), std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) failOpen(fd_.get(), path, name, "read", errno, false);
@@ -122,7 +165,7 @@
 
 void FolderFiles::replace(std::string_view name, std::string_view data, unsigned mode) const {
   const std::string path = joined(path_, name);
-  if (!isPlainName(name)) fail(path, "write", EINVAL);
+  requirePlainName(path, name, "write");
   struct stat st {};
   // An existing regular file keeps its permission bits, and a folder is refused. Any other entry,
   // a link included, takes `mode` and is itself replaced by the rename, not its target.
